The bonus/split handler and the dividend handler each carry their own copy of the same opening work. Both check the code and ex-date, store the date in the hand-off, read the price file, report a read error and find the adjustment record. They then pass the pieces one by one through a very long argument list. A correction to one copy can easily miss the other. Please have both handlers share that work and pass an item's price history around as one thing. Results, problem texts, hand-off values and the order of the checks must stay as they are.

`capitalAdjustment` and `dividendAdjustment` do different arithmetic but walk the same road to the price file. Each takes `item.code()`, refuses it through `usableCode`, asks `effectiveDate` for the ex-date, stores that date in `AdjDateYmd`, builds `pricePath`, declares `records` and `record`, and calls `adjustmentRecord` inside a try block. Both catch blocks build the same "prices not read (" text and return Failed. The only real difference between the two copies is where the handler's own work falls in between.

The cost is upkeep rather than a wrong result. If the wording of the read error or the rule for a missing record has to change, it has to change twice, and nothing in the code ties the two copies together. These handlers decide whether a price history gets multiplied by a factor, so I do not want them to drift apart on which items they let through.

The second awkward point is what happens after the read. `applyItemFactor` takes eight parameters, and four of them, `code`, `pricePath`, `record` and `records`, describe a single thing: the price history of this item and the day in it that carries the adjustment. They are only meaningful together, because `record` is a 1-based position in `records`, and `records` is what was read from `pricePath`. The signature says none of this, and `records` even sits at the far end, away from the record number that indexes it.

So I want one small struct, `ItemHistory`, holding the code, the ex-date, the price path, the records and the record number. It also gets one accessor, `adjustmentDay()`, which turns the 1-based number into an element. The minus one is currently written in two places, once for the notes limit and once for `AdjClose`. After the change it stands in the accessor alone, next to the comment that explains it.

The shared work has to be two steps, not one. The bonus handler works out its factor between storing the date and touching the price file, and an unusable ratio ends the item as NotDone there. If a single helper did everything up to the record, an item with a bad ratio and an unreadable price file would start to end as Failed and add a problem text. `startItem` therefore covers the code, the date and the hand-off, and `readHistory` covers the file.

The dividend handler needs the same gap for another reason. It sets `AdjClose` to 0 before the read, so that an item that stops early does not leave the previous item's close in the hand-off. That assignment stays between the two steps. Its check of the dividend stays after the read, because the existing comment says that read errors must still be reported for an item whose dividend is unusable.

`startItem` can return an optional `ItemHistory`, since both of its refusals mean NotDone. `readHistory` has two ways to stop, NotDone and Failed, so it returns an optional `ItemResult` that is empty when the item can go on. I considered returning `ItemResult::Done` for success, but Done tells the caller of a handler that the item is finished, and after a read nothing has been applied yet. An empty value cannot be mistaken for that.

I also considered one generic handler that takes a callback for the factor. That would remove a few more lines, but the two handlers compute the factor on opposite sides of the read: one from cells alone, the other from the close of the adjustment record. A callback would need a flag or two hooks to express this, and the order of the checks, which is the delicate part, would become harder to see. Two plain helpers keep each handler readable from top to bottom.

Take a bonus item with 1 in column 7, 4 in column 8, a valid date and a readable history whose adjustment record is 120. Today the factor comes out as 0.8, `applyItemFactor` gets 120 and the vector separately, and the notes limit is the trade date of `records[119]`. Under the new lines the factor is still 0.8, `history.record` is 120, and `adjustmentDay()` returns that same element 119. The description is "bi" in both cases, because the first number is not negative.

Now take a dividend item with 25 in column 9 and a close of 5.00 on the adjustment record. The dividend becomes 0.25, `AdjClose` goes from 0 to 5, the factor is 0.95 and the description is "dv" followed by the dividend text. If reading that price file raises a platform error, the present code records "prices not read (" with the error's description and returns Failed, leaving `AdjClose` at 0. The new path does the same: `readHistory` records the text and returns Failed, and the handler passes that on before it reaches the close.

One small shift in order is harmless. The bonus handler reads `n` and `held` before it asks for the date, and it will now read them after `startItem`. `cellAmount` only converts a cell's text and falls back to 0, so it has no effect that the date check could expose. The hand-off date is still written before the factor is computed, so an item with a bad ratio still leaves its date there, as it does today.

A missing price file must stay a quiet NotDone. `adjustmentRecord` returns no value both for a missing file and for a history without a day to adjust, and the handlers treat the two alike. `readHistory` returns NotDone for each of them directly, without a problem text, and only the catch block produces Failed. The `fileExists` test and `recordBeforeExDate` both stay inside the try block, because today the whole of `adjustmentRecord` runs under one.

Inside `applyItemFactor` I keep a local reference named `code`, so the status text and the problem reports below it can go on using the short name. The order there matters too: the journal's `keep` on the price path still comes before `applyAdjustment`, which is what allows an interrupted run to be put back. The public signatures of both handlers stay as they are, and the list run, which calls them with an item, a folder and its context, needs no change.

Tests should pin down the points where the two handlers differ, since a shared helper is most likely to blur those. A bonus item with a zero ratio and an unreadable price file should give NotDone with no problem text. A dividend item whose amount does not fit, on an unreadable file, should give Failed with one text. A dividend item that stops on a missing file should leave `AdjClose` at 0 even when the previous item had set it. A successful item of each kind should leave its date, description and record number in the hand-off.

@@ -28,33 +28,47 @@
     return platform::tryCCur(itemNumber(cell)).value_or(Currency());
 }
 
+// One item on its way to the price file: the code and ex-date that startItem takes from its
+// cells, then the price history and adjustment record that readHistory finds for them.
+struct ItemHistory
+{
+    QString code;
+    QString exDate; // "yyyymmdd"
+    QString pricePath;
+    std::vector<PriceRecord> records; // the whole history as read, before any rescaling
+    qint32 record = 0;                // the adjustment record; 0 until it is found
+
+    // The adjustment record itself. Its number is 1-based, hence the minus one.
+    const PriceRecord& adjustmentDay() const { return records[std::size_t(record - 1)]; }
+};
+
 // Applies `factor` from the last trading day before the ex-date back, with the notes; the
 // trendlines too when `trendlines`. Done when the prices were rescaled (a failure with the notes
 // or trendlines after that is reported, never a reason to apply the prices again); Failed when
-// the price file could not be rewritten, NotDone when there is nothing to adjust.
-ItemResult applyItemFactor(const QString& code, const QString& pricePath, qint32 record,
-                           Currency factor, const QString& description, bool trendlines,
-                           RunContext& context, const std::vector<PriceRecord>& records)
+// the price file could not be rewritten.
+ItemResult applyItemFactor(const ItemHistory& history, Currency factor,
+                           const QString& description, bool trendlines, RunContext& context)
 {
     // The description and record are left in the program-wide hand-off, so after a bulk run it
     // holds those of the last item adjusted.
     AdjustHandOff& h = adjustHandOff();
     h.NewAdjDesc = description;
-    h.RecNo = record;
+    h.RecNo = history.record;
+    const QString& code = history.code;
     context.show(QStringLiteral("Adjustment :") + code + QStringLiteral("  ") + description);
     try {
         // The price file is noted in the run's journal before it changes, so a failure or an
         // interrupted run can put it back.
-        context.keep(pricePath);
-        applyAdjustment(pricePath, record, factor.toDouble(), description);
+        context.keep(history.pricePath);
+        applyAdjustment(history.pricePath, history.record, factor.toDouble(), description);
     } catch (const platform::RuntimeError& e) {
         context.problem(code, QStringLiteral("prices not adjusted (") + e.description() +
                                   QLatin1Char(')'));
         return ItemResult::Failed;
     }
-    // The record number is 1-based, hence the minus one. The notes limit is that record's trade
-    // date, taken from the records read before the rescaling.
-    const QString limit = records[std::size_t(record - 1)].TradeDate;
+    // The notes limit is the adjustment record's trade date, taken from the records read before
+    // the rescaling.
+    const QString limit = history.adjustmentDay().TradeDate;
     try {
         if (const std::optional<QString> notes = notesFileName(context.miscFolder, code)) {
             context.keep(*notes);
@@ -80,16 +94,49 @@
     return ItemResult::Done;
 }
 
-// The price history of `code` and its adjustment record for the ex-date; no record when the
-// file is missing or has no day to adjust. Raises the platform's errors of reading.
-std::optional<qint32> adjustmentRecord(const QString& pricePath, const QString& exDate,
-                                       std::vector<PriceRecord>& records)
-{
-    if (!platform::fileExists(pricePath)) {
-        return std::nullopt;
-    }
-    records = data::PriceFile::open(pricePath, platform::RecordFile::ReadOnly).readAll();
-    return recordBeforeExDate(records, exDate);
+// The code and ex-date of `item`, the date also stored in the program-wide hand-off; no value
+// when either cannot be used. No file is read yet, so a handler can still turn the item away.
+std::optional<ItemHistory> startItem(const AdjustItem& item)
+{
+    ItemHistory history;
+    history.code = item.code();
+    if (!usableCode(history.code)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> date = effectiveDate(item);
+    if (!date) {
+        return std::nullopt;
+    }
+    history.exDate = *date;
+    adjustHandOff().AdjDateYmd = *date;
+    return history;
+}
+
+// Reads the price history of a started item and finds its adjustment record. No value when the
+// item can go on, else how it ends: NotDone when the file is missing or has no day to adjust,
+// Failed when it could not be read, which is reported here.
+std::optional<ItemResult> readHistory(ItemHistory& history, const QString& folder,
+                                      RunContext& context)
+{
+    // startItem has checked the code, so there is a path for it.
+    history.pricePath = *priceFileOf(folder, history.code);
+    try {
+        if (!platform::fileExists(history.pricePath)) {
+            return ItemResult::NotDone;
+        }
+        history.records =
+            data::PriceFile::open(history.pricePath, platform::RecordFile::ReadOnly).readAll();
+        const std::optional<qint32> record = recordBeforeExDate(history.records, history.exDate);
+        if (!record) {
+            return ItemResult::NotDone;
+        }
+        history.record = *record;
+    } catch (const platform::RuntimeError& e) {
+        context.problem(history.code, QStringLiteral("prices not read (") + e.description() +
+                                          QLatin1Char(')'));
+        return ItemResult::Failed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,87 +179,57 @@
 
 ItemResult capitalAdjustment(const AdjustItem& item, const QString& folder, RunContext& context)
 {
-    const QString code = item.code();
-    if (!usableCode(code)) {
+    std::optional<ItemHistory> history = startItem(item);
+    if (!history) {
         return ItemResult::NotDone;
     }
     const Currency n = cellAmount(item.cell(Value1Column));
     const Currency held = cellAmount(item.cell(Value2Column));
-    const std::optional<QString> date = effectiveDate(item);
-    if (!date) {
-        return ItemResult::NotDone;
-    }
-    AdjustHandOff& h = adjustHandOff();
-    h.AdjDateYmd = *date;
+    // An unusable ratio is turned away before the price file is read.
     const std::optional<Currency> factor = itemBonusFactor(n, held);
     if (!factor) {
         return ItemResult::NotDone;
     }
-    const QString pricePath = *priceFileOf(folder, code);
-    std::vector<PriceRecord> records;
-    std::optional<qint32> record;
-    try {
-        // Fills records with the whole history, which applyItemFactor reads for the notes limit.
-        record = adjustmentRecord(pricePath, *date, records);
-    } catch (const platform::RuntimeError& e) {
-        context.problem(code, QStringLiteral("prices not read (") + e.description() +
-                                  QLatin1Char(')'));
-        return ItemResult::Failed;
-    }
-    if (!record) {
-        return ItemResult::NotDone;
+    if (const std::optional<ItemResult> stop = readHistory(*history, folder, context)) {
+        return *stop;
     }
     // A negative first number marks a consolidation, stored as "ss"; any other ratio is stored as
     // "bi".
     const QString description = n < Currency() ? QStringLiteral("ss") : QStringLiteral("bi");
-    return applyItemFactor(code, pricePath, *record, *factor, description, true, context,
-                           records);
+    return applyItemFactor(*history, *factor, description, true, context);
 }
 
 ItemResult dividendAdjustment(const AdjustItem& item, const QString& folder, RunContext& context)
 {
-    const QString code = item.code();
-    if (!usableCode(code)) {
-        return ItemResult::NotDone;
-    }
-    const std::optional<QString> date = effectiveDate(item);
-    if (!date) {
-        return ItemResult::NotDone;
-    }
-    AdjustHandOff& h = adjustHandOff();
-    h.AdjDateYmd = *date;
+    std::optional<ItemHistory> history = startItem(item);
+    if (!history) {
+        return ItemResult::NotDone;
+    }
     // Column 9 holds cents, so 25 becomes 0.25 dollars. There is no value when the amount does not
     // fit a four-decimal amount.
     const std::optional<Currency> dividend =
         platform::tryCCur(itemNumber(item.cell(Value3Column)) / 100);
-    const QString pricePath = *priceFileOf(folder, code);
-    std::vector<PriceRecord> records;
-    std::optional<qint32> record;
     // Cleared before the read, so an item that stops early leaves 0 rather than the previous
     // item's close.
+    AdjustHandOff& h = adjustHandOff();
     h.AdjClose = 0;
-    try {
-        record = adjustmentRecord(pricePath, *date, records);
-    } catch (const platform::RuntimeError& e) {
-        context.problem(code, QStringLiteral("prices not read (") + e.description() +
-                                  QLatin1Char(')'));
-        return ItemResult::Failed;
+    if (const std::optional<ItemResult> stop = readHistory(*history, folder, context)) {
+        return *stop;
     }
     // An unusable dividend is only turned away after the price read, so read errors are still
     // reported.
-    if (!record || !dividend) {
-        return ItemResult::NotDone;
-    }
-    h.AdjClose = records[std::size_t(*record - 1)].Close;
+    if (!dividend) {
+        return ItemResult::NotDone;
+    }
+    h.AdjClose = history->adjustmentDay().Close;
     const std::optional<Currency> factor = itemDividendFactor(*dividend, h.AdjClose);
     if (!factor) {
         return ItemResult::NotDone;
     }
     // Dividend factors never touch the trendlines, and the description is "dv" followed by the
     // dividend in dollars.
-    return applyItemFactor(code, pricePath, *record, *factor,
-                           QStringLiteral("dv") + platform::NumText(*dividend), false, context,
-                           records);
+    return applyItemFactor(*history, *factor,
+                           QStringLiteral("dv") + platform::NumText(*dividend), false, context);
 }
 
 } // namespace adjust
